The message convention tests cover little of what happens when a field is refused or arrives with a bad value. Entry counts are not tested at all, neither at the limit nor just above it, where the connection must be closed. Nothing checks a head or a typed response whose field cannot be added, or a request head that stops before its process id. The typed response table also lacks zero, byte-swapped and lowest types, and zero and negative codes. Please cover these cases, so that a change in how bad input is rejected shows up here.

These tests describe the wire conventions mostly through input that is well formed. The typed response table is the exception, but its rejected rows stop at type 1, type -1 and code 2. I want the rejection paths to be pinned as firmly as the accepted ones, without touching any production code.

The clearest gap is the entry count. The opening comment speaks of a request head and a typed response, but not of a count. `ReadCount` is declared in the same conventions header as the other functions, and its contract is precise: a count above `kMaxAnnouncedEntries` closes the connection and throws an `RvException` with a fixed text. A boundary like that needs a test on each side, because replacing "above" with "at or above" is an easy slip.

The limit is 65536, which is `00 01 00 00` on the wire. I send a count of 0 followed by that value and expect both to be returned. The next value, 65537, is `00 01 00 01`, and it must produce "RightsClient: announced count 65537 is over the limit of 65536". With the present tests, a limit that was off by one in either direction would go unnoticed. With the new ones, one of the two tests fails.

The refusal also has an effect on the connection, so checking the text alone is not enough. I check `IsConnected` on the server end before the call and again after it. The first check matters, because otherwise the second could pass on an end that was never marked as connected. I rely here on `Close` clearing that flag, which is probably how the transport keeps its state. I considered counting open descriptors instead, but the log file could disturb such a count.

Since a refusal ends the connection, it cannot share a table with other inputs the way the typed response rows do. I therefore give it a test of its own, and the fixture supplies a fresh pair for it. The accepted counts can share one connection, and reading them back to back also shows that each call takes exactly four bytes.

To finish the accepted case I need the same check that ends `TypedResponseChecks`: a no-wait receive of one byte that must time out. Copying those lines would duplicate the explanation as well, so I move them into a fixture method, `ExpectNothingLeft`. The check itself stays the same, with the same receive, the same `kTimeoutNowait` and the same expected `RvTimedOut`.

The second gap is a unit that refuses a field. `RvRequestHead::Write` promises to return false at the first Add that fails, and `WriteTypedResponse` promises an exception with its own text. An ordinary `RvDdpUnit` writing into its buffer gives a test no handy way to provoke that. A small subclass does: it accepts a chosen number of fields, refuses the rest and counts how many it was offered.

The subclass must not forward to the base class. If the base `AddString` happened to write its length through `AddInt32`, one name would count as two fields and the numbers would be wrong. Both `AddString` overloads are overridden for a similar reason: a name is counted once whichever overload `Write` uses, and neither overload is hidden by the other.

For the head I let the unit accept 0, 1 and 2 fields in turn. `Write` must return false each time, and the unit must have been offered 1, 2 and 3 fields respectively. The second expectation is the useful one. A version that ignored the first failure and carried on would still return false if it combined the results at the end, but it would offer all three fields even when the first was refused.

For the typed response there are two fields, so the unit accepts 0 and then 1. Both runs must throw "RightsServer::BuildResponse - error on header". If only the first result were checked, the run that accepts one field would end with an empty `thrown`, and the comparison would fail. I do not count the offered fields there, because the contract concerns the exception rather than how many calls are made.

The third gap is a head that is incomplete. I write an id and a one-byte name and leave the process id out. Reading must end with `RvTimedOut` and not return a head with an invented pid. Under the fixture's usual limit this test would wait five seconds, so it sets a deadline of 200 milliseconds after writing the bytes. If the machine is slow and the deadline passes before the read starts, the unit still answers with `RvTimedOut`, so the outcome does not depend on scheduling.

The rows I add to the typed response table each have a purpose. Type 0 guards against a missing value being treated as acceptable. The bytes `02 00 00 00` would be a valid 2 if the order were reversed, so they must be reported as 33554432. The bytes `80 00 00 00` must print as -2147483648, which extends the signed rendering that the -1 row already expects to the lowest value.

For the codes, 0 and -1 join the existing 2. A check written as "not equal to 2" would let both through, and then `thrown` would be empty instead of holding the invalid code text. The -1 row also shows that a negative code is kept before it is rejected. The 0 row cannot show that, because the variable starts at 0. Each type row sends four bytes and each code row eight, so the rows after them stay aligned on the shared connection.

Finally, the opening comment has to keep pace. It should mention the entry count, and it should no longer state the 5-second deadline without exception, since one test now shortens it. Existing expectations all remain. The new ones rest on the documented contracts of these functions and add only one short wait to the run.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared wire conventions: a request head of application id, name and process id, and a
  * typed response of type and code, each field a 4-byte big-endian integer and the name a 4-byte
- * length followed by its bytes. The fixture connects a Unix-domain pair; tests write raw bytes
- * from the client end and decode them through `reader_`, which reads the server end under a
- * 5-second deadline. Logged wrappers must report failures to the log and still pass them on.
+ * length followed by its bytes. An entry count is one such integer, refused above a fixed limit.
+ * The fixture connects a Unix-domain pair; tests write raw bytes from the client end and decode
+ * them through `reader_`, which reads the server end under a 5-second deadline unless a test
+ * shortens it. Logged wrappers must report failures to the log and still pass them on.
  */
 #include "base/RvDeadline.h"
 #include "base/RvException.h"
@@ -40,6 +41,11 @@
     reader_.SetDeadline(RvDeadline(kLimit));
   }
   void PeerWrites(std::string const& bytes) { pair_.client->Send(bytes, kLimit); }
+  void ExpectNothingLeft() {
+    std::string extra(1, '\0');
+    // A no-wait receive of one byte times out only when the stream holds nothing more.
+    EXPECT_THROW(pair_.server->Receive(extra, base::kTimeoutNowait), base::RvTimedOut);
+  }
 
   zu_test::temp_dir_t dir_;
   ipc::test::LogFile log_;
@@ -65,6 +71,34 @@
   EXPECT_EQ(unit.Serialize(), Bytes(wire, sizeof wire));
 }
 
+// A unit that accepts the first `accepted` fields, refuses the rest and counts all it is offered.
+// It never calls the base class, so a name counts as one field.
+class RefusingUnit : public ipc::RvDdpUnit {
+public:
+  explicit RefusingUnit(int accepted) : accepted_(accepted) {}
+  bool AddInt32(unsigned int) override { return Take(); }
+  bool AddString(std::string const&) override { return Take(); }
+  bool AddString(char const*, unsigned int) override { return Take(); }
+  int offered() const { return offered_; }
+
+private:
+  bool Take() { return offered_++ < accepted_; }
+
+  int accepted_;
+  int offered_ = 0;
+};
+
+TEST(RequestHead, WriteStopsAtTheFirstRefusedField) {
+  RvRequestHead const head = RvRequestHead::ForCaller(7, "panel", 1234);
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    RefusingUnit unit(accepted);
+    EXPECT_FALSE(head.Write(unit));
+    // The refused field is the last one offered.
+    EXPECT_EQ(unit.offered(), accepted + 1);
+  }
+}
+
 TEST_F(MessageConventions, HeadReadsBackWithoutReplacingAZeroPid) {
   // Id 9, name of length 1 ("x"), pid 0: Read keeps the 0, unlike ForCaller.
   char const wire[] = {0, 0, 0, 9, 0, 0, 0, 1, 'x', 0, 0, 0, 0};
@@ -73,6 +107,35 @@
   EXPECT_EQ(head.app_id, 9u);
   EXPECT_EQ(head.app_name, "x");
   EXPECT_EQ(head.pid, 0u);
+}
+
+TEST_F(MessageConventions, HeadWithoutAProcessIdTimesOut) {
+  // Id 9 and the name "x", then nothing where the pid belongs.
+  char const wire[] = {0, 0, 0, 9, 0, 0, 0, 1, 'x'};
+  PeerWrites(Bytes(wire, sizeof wire));
+  reader_.SetDeadline(RvDeadline(RvTimeout(200, RvTimeout::MILLISECONDS)));
+  EXPECT_THROW(RvRequestHead::Read(reader_), base::RvTimedOut);
+}
+
+TEST_F(MessageConventions, CountUpToTheLimitIsAccepted) {
+  // No entries, then 0x00010000 = 65536, the limit itself.
+  PeerWrites(Bytes("\0\0\0\0\0\1\0\0", 8));
+  EXPECT_EQ(ReadCount(reader_, "RightsClient"), 0u);
+  EXPECT_EQ(ReadCount(reader_, "RightsClient"), 65536u);
+  ExpectNothingLeft();
+}
+
+TEST_F(MessageConventions, CountOverTheLimitClosesTheConnection) {
+  PeerWrites(Bytes("\0\1\0\1", 4));
+  ASSERT_TRUE(pair_.server->IsConnected());
+  std::string thrown;
+  try {
+    ReadCount(reader_, "RightsClient");
+  } catch (base::RvException const& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "RightsClient: announced count 65537 is over the limit of 65536");
+  EXPECT_FALSE(pair_.server->IsConnected());
 }
 
 TEST_F(MessageConventions, TypedResponseChecks) {
@@ -87,8 +150,15 @@
       // The type is checked first; no further field is read.
       {"WrongType", Bytes("\0\0\0\1", 4), "ConfigClient::invalid response type ->1", 0},
       {"NegativeType", Bytes("\xFF\xFF\xFF\xFF", 4), "ConfigClient::invalid response type ->-1", 0},
+      {"ZeroType", Bytes("\0\0\0\0", 4), "ConfigClient::invalid response type ->0", 0},
+      // 2 in the wrong byte order is 0x02000000.
+      {"SwappedType", Bytes("\2\0\0\0", 4), "ConfigClient::invalid response type ->33554432", 0},
+      {"LowestType", Bytes("\x80\0\0\0", 4), "ConfigClient::invalid response type ->-2147483648", 0},
       // The code is kept before it is checked.
       {"Refused", Bytes("\0\0\0\2\0\0\0\2", 8), "ConfigClient::ParseResponse - invalid response code", 2},
+      {"ZeroCode", Bytes("\0\0\0\2\0\0\0\0", 8), "ConfigClient::ParseResponse - invalid response code", 0},
+      {"NegativeCode", Bytes("\0\0\0\2\xFF\xFF\xFF\xFF", 8),
+       "ConfigClient::ParseResponse - invalid response code", -1},
   };
   // All rows share one connection, so a row that reads too few or too many bytes shifts every
   // later row.
@@ -113,9 +183,7 @@
     }
   }
   // Every row's bytes were consumed and no more.
-  std::string extra(1, '\0');
-  // A no-wait receive of one byte times out only when the stream holds nothing more.
-  EXPECT_THROW(pair_.server->Receive(extra, base::kTimeoutNowait), base::RvTimedOut);
+  ExpectNothingLeft();
 }
 
 TEST(TypedResponse, ServerWritesTypeAndCode) {
@@ -128,6 +196,21 @@
   EXPECT_EQ(refused.Serialize(), Bytes("\0\0\0\2\0\0\0\2", 8));
 }
 
+TEST(TypedResponse, RefusedHeaderFieldIsReported) {
+  // The type is refused first, then the code.
+  for (int accepted = 0; accepted < 2; ++accepted) {
+    SCOPED_TRACE(accepted);
+    RefusingUnit unit(accepted);
+    std::string thrown;
+    try {
+      WriteTypedResponse(unit, true, "RightsServer");
+    } catch (base::RvException const& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "RightsServer::BuildResponse - error on header");
+  }
+}
+
 TEST_F(MessageConventions, BuildFailuresAreLoggedAndPassedOn) {
   EXPECT_THROW(LoggedBuild([]() -> bool { throw base::RvException("callback failed"); }), base::RvException);
   EXPECT_TRUE(log_.Contains("in build response to client: callback failed"));
